Stamp text is only correct for years 0 to 9999. A later year silently loses its leading digits, so year 10000 is stamped as 0000. A year below 0 puts punctuation where digits belong, which breaks the date field. The day arithmetic already handles such dates, so the stamp should too. Please write years of up to seven digits in full, with a leading minus sign below year 0 and zero-padding to at least four digits. The returned byte count should grow to match. Stamps for years 0 to 9999 must stay byte for byte as they are.

StampFormatter::Format builds the year from four fixed expressions, d.year / 1000 % 10 down to d.year % 10, and stores them at p[7] to p[10]. It then puts the colon at p[11] and sets date_len_ to 12. That is right for any year from 0 to 9999 and wrong outside that range. Nothing signals the failure, because the function still returns a plausible count of 26.

There are two distinct failures. For a year above 9999, the % 10 on the thousands digit drops everything higher, so the text names a different year. For a negative year, C++ division and remainder truncate toward zero, so each remainder is zero or negative. Adding a negative remainder to '0' gives a character that sorts before '0', which is punctuation rather than a digit.

Take t = 253402300800, the first second of 10000-01-01, with zone "+0900". The present lines compute the digits 0, 0, 0, 0 and write "01/Jan/0000:00:00:00 +0900". That is exactly the text for the first second of year 0, t = -62167219200, so two instants ten thousand years apart share one stamp. With the new lines the first becomes "01/Jan/10000:00:00:00 +0900" with a count of 27, while the year 0 stamp keeps its text and its count of 26.

Take t = -62167219201, one second before year 0 starts. Here d.year is -1, so the last digit is '0' + -1, which is '/'. The present output is "31/Dec/000/:23:59:59 +0900", and a parser that splits the date on slashes finds an extra field. The new output is "31/Dec/-0001:23:59:59 +0900", which is again 27 bytes and has exactly two slashes.

The calendar side already works in int64_t with floor division and is documented as covering dates before 1970 and proleptic dates in general. The text is therefore the weak link, not the arithmetic. The loggen tool probably runs with ordinary recent years most of the time, so this matters only for unusual start dates. Even so, a generator that quietly writes the wrong year produces a log that is hard to distrust.

One alternative is to clamp the year to 0..9999 or reject such a second. Format has no error return, only a byte count, and clamping would still write a false date. Writing the real year is more useful, and the class is already prepared for it: date_len_ is a member, and the copy into out uses it rather than a literal 12. Only the place that builds the year assumes a fixed width.

The limit comes from the buffers. date_ is 16 bytes, of which the day and month with their slashes take 7 and the closing colon takes 1. That leaves 8 bytes for the year, which is a minus sign and seven digits. The clock and zone add 14 bytes, so the longest stamp is 30 bytes and fits the 32 that kMaxStamp promises callers. I state both relations as static_asserts, so a later change to either size fails at compile time instead of overrunning an array.

An int year can have ten digits, so PutYear needs a defined result beyond seven. I reduce the magnitude modulo kYearModulus, which keeps the low seven digits. The present code does the same kind of thing with the low four, so this limit is not new in nature, only much further out. I negate in int64_t rather than int, because the negation of the smallest int does not fit in an int.

For the format, I pad to four digits so that years 0 to 9999 come out as they do now, and I put the sign before the padding, giving -0001 rather than 00-1. I do not add a plus sign to years above 9999. The stamp carries a plain decimal year, and an unsigned longer number is the smallest departure from that. A reader that insists on exactly four year digits will not accept such a stamp, but today it accepts a wrong year instead.

The date cache needs no new logic. date_ and date_len_ are both rewritten whenever the day changes, so moving from 9999-12-31 to 10000-01-01 lengthens the text, and moving back shortens it again. The comment at the end of Format says the stamp is 26 bytes in all, which stops being true, so it has to give the range. Callers should already take the length from the return value, since that is the documented contract, but anyone who hard-codes 26 would need checking.

Tests should pin the exact text and count on both sides of each boundary: t = 253402300799 and 253402300800, then t = -62167219200 and -62167219201. One formatter should take these in sequence and then return to an ordinary year, to show that date_len_ follows the cached day in both directions. A seven-digit negative year should yield 30 bytes. A present-day stamp compared byte for byte guards the common case.

@@ -3,6 +3,9 @@
  * stamp text for a count of seconds. Both conversions work in March-based years inside 400-year
  * eras, so a leap day always ends its year. StampFormatter calls CivilFromDays only when a stamp's
  * day differs from the previous call's day.
+ *
+ * Years run through 0 into negative numbers, and stamp text follows them: at least four digits,
+ * more when the year needs them, and a leading minus sign below year 0.
  */
 #include "calendar.h"
 
@@ -14,9 +17,44 @@
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Years are zero-padded to kMinYearDigits. kMaxYearDigits is what the date buffer has room for
+// beside a minus sign; kYearModulus is 10 to that power.
+constexpr int kMinYearDigits = 4;
+constexpr int kMaxYearDigits = 7;
+constexpr int64_t kYearModulus = 10000000;
+
+// "dd/Mon/", the part of the date text before the year.
+constexpr int kDayMonthChars = 7;
+// The longest date text: day and month, minus sign, year digits, colon.
+constexpr int kMaxDateChars = kDayMonthChars + 1 + kMaxYearDigits + 1;
+// "hh:mm:ss " and the five-byte zone.
+constexpr int kClockZoneChars = 14;
+
+static_assert(kMaxDateChars + kClockZoneChars <= StampFormatter::kMaxStamp,
+              "the longest stamp must fit in kMaxStamp bytes");
+
 void Put2(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes `year` with its sign and padding, and returns the end of the text. A year of more than
+// kMaxYearDigits digits keeps only its low kMaxYearDigits digits.
+char* PutYear(char* out, int year) {
+  int64_t magnitude = year;  // 64 bits, so that negating INT_MIN is safe
+  if (magnitude < 0) {
+    *out++ = '-';
+    magnitude = -magnitude;
+  }
+  magnitude %= kYearModulus;
+  char reversed[kMaxYearDigits];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0 || n < kMinYearDigits);
+  while (n > 0) *out++ = reversed[--n];
+  return out;
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   zone_[5] = '\0';
 }
 
+// The stamp is longer when the year is; e.g. with zone "+0900", second 253402300800 gives
+// "01/Jan/10000:00:00:00 +0900" and second -62167219201 gives "31/Dec/-0001:23:59:59 +0900".
 int StampFormatter::Format(int64_t t, char* out) {
   const int64_t day = FloorDiv(t, kSecondsPerDay);
   // cached_day_ starts at INT64_MIN, which no real second maps to, so the first call always builds
@@ -79,12 +119,10 @@
     p[2] = '/';
     std::memcpy(p + 3, kMonthNames[d.month - 1], 3);
     p[6] = '/';
-    p[7] = static_cast<char>('0' + d.year / 1000 % 10);
-    p[8] = static_cast<char>('0' + d.year / 100 % 10);
-    p[9] = static_cast<char>('0' + d.year / 10 % 10);
-    p[10] = static_cast<char>('0' + d.year % 10);
-    p[11] = ':';
-    date_len_ = 12;
+    static_assert(sizeof(date_) >= kMaxDateChars, "date_ must hold the longest date text");
+    p = PutYear(p + kDayMonthChars, d.year);
+    *p++ = ':';
+    date_len_ = static_cast<std::size_t>(p - date_);
     cached_day_ = day;
   }
   const int64_t s = t - day * kSecondsPerDay;
@@ -98,8 +136,9 @@
   Put2(p + 6, static_cast<int>(s % 60));
   p[8] = ' ';
   std::memcpy(p + 9, zone_, 5);
-  // Twelve date bytes, then "hh:mm:ss " and the five-byte zone: 26 bytes in all.
-  return static_cast<int>(p + 14 - out);
+  // The date bytes, then "hh:mm:ss " and the five-byte zone: 26 bytes in all for years 0 to 9999,
+  // and up to 30 for a negative year of seven digits.
+  return static_cast<int>(p + kClockZoneChars - out);
 }
 
 }  // namespace tovex::loggen
